The sign-in dialog tests let a missing chooser go unnoticed. When a step scripts a chooser and the click opens none, the expectations inside the callback are silently skipped. The cancel step for list 1 passes either way, because the field already holds "Beta". The caption buttons of lists 2 and 3 are not pressed at all, so crossed wiring there would go undetected. A step that waits for a chooser should fail when none opens. The tests should also cover picking, cancelling and clearing for all three lists, the effect on the names offered, and choosers filled from server templates.

The fixture's `WhenChooserOpens` only queues a hook on the `MessageScript`. The click or key that should open the chooser comes afterwards as a separate statement, and nothing connects the two. If the trigger opens no dialog, the callback never runs, and every `EXPECT` inside it is skipped without a failure.

The cancel step in the list 1 test shows the effect. Before it, `Spr1Edit` holds "Beta" from the earlier pick. The step queues a callback that presses `Button2`, clicks `SB1` and expects "Beta" again. If `SB1` did nothing the second time, the field would still read "Beta" and the step would pass, although no chooser was ever cancelled.

Two places already work around this by hand. The read-only loop and the keyboard loop each declare `bool opened`, set it in the callback and check it after the key. That is the right check, but each test has to remember it, and the list 1 and name chooser steps do not. The reference capture also carries a risk. If a round opens no chooser, the queued hook still refers to that round's `opened`, which no longer exists when a later chooser picks the hook up.

I therefore want the trigger and the callback in one call. `InChooser` takes both, queues the hook, runs the trigger and then expects `chooserOpened` to be true. The failure then appears at the step that caused it. An overload takes a `TSelButton*`, because most choosers here open from a caption button, while the key-driven tests pass a lambda.

A simpler alternative is to count scripted and opened choosers and compare the totals in `TearDown`. That would catch a missing chooser, but it would not say which step missed it. By then a stale hook could also have answered a later dialog with the wrong callback and produced confusing secondary failures. I also prefer not to rely on `DialogsRun()`, because I would first have to check whether it counts dialogs that nobody scripted.

The stale hook needs care even with the new check, since `EXPECT_TRUE` lets the test continue. For that reason the queued hook captures only `this` and calls `RunChooser`, which uses the current `chooserAct`. A hook left behind by a failed step then serves the next chooser with that chooser's own callback. `chooserAct` is emptied once the trigger returns, so a dialog that opens outside a step runs no old callback. `RunChooser` otherwise does what the old hook did: it sets `Rejected`, shows the dialog, checks that it is a `TSelectForm`, hides it and returns its result.

The button presses that end a chooser become three small helpers. `ConfirmChoice` presses `Button1` and leaves the selection alone, `PickRow` selects a row first, and `CancelChoice` presses `Button2`. I keep `ConfirmChoice` separate on purpose. The read-only test relies on the row that is selected when the chooser opens, and the list 1 test relies on the row that the letter key jumps to. Selecting a row explicitly in those steps would weaken them. `PickRow` also asserts that the row exists, so a short list gives a clear failure instead of a null item.

The coverage gap concerns the other two lists. The form has `SelButton3` and `SelButton4` for list 2, and `SelButton7` and `SelButton8` for list 3, each with its own handler. A handler that passes the wrong field or id would break one row and leave list 1 working. The form's header declares a single private `ListChooser` that takes a label, an edit, a list and an id, so the same expectations should probably hold for all three rows.

`ListRows` collects the field, the two buttons and the id of each row, so that one loop can drive all of them. `EachListChooserServesItsOwnRow` gives each list values that no other list has. For list 2 the file holds id 21 with "b2" and id 22 with "a2". The chooser should show "a2" and then "b2", and picking row 1 should put "b2" in `Spr2Edit` and 21 in `SelectedId2`. Had the button been wired to list 3, the rows would read "a3" and "b3", and the test would fail at that row. At present none of this is exercised through the button.

The same test cancels a second chooser for each row and checks that both text and id survive, and I add the id check to the list 1 test as well. It then types a name, presses OK and reads `Directory1`, `Directory2` and `Directory3` from the result. This ties each picked text to the field that callers receive.

The clear buttons matter mostly for what they do to the name chooser. `ClearingAListOffersEveryNameAgain` uses three examinees: Ann with ids 1, 2, 2, Bob with 2, 1, 2 and Cyd with 2, 2, 1. Picking id 1 in list 1 should offer only Ann, and picking id 1 in list 2 should offer only Bob. In list 3 the same pick should still offer all three names, because the filtering rule takes only the first two list ids. If list 3 were filtered by mistake, Cyd alone would remain. After each clear the id must be -1 and all three names must be back.

I pick one list at a time in that test and clear it before moving on. What the chooser offers when lists 1 and 2 are both set is a rule for the tests of the core functions, and a form test should not guess at it. I also do not assert whether picking from list 2 or 3 empties a typed name, since the list 1 test is the one that states that behaviour.

The server path gets its own test, next to the existing one. `SetTemplates` takes five stream pointers of the same type, so swapping two of them would compile without complaint. With "G1", "C2", "D3" and the examinee "Ann" in separate streams, opening each chooser shows whether every stream reached the right place.

The remaining changes tighten existing steps. The read-only loop now empties `Spr2Edit` before each key, because otherwise the second and third rounds would find "x" left over from the first. The first name chooser step now checks that the name is still empty after cancelling, which until now only a comment says. The point to watch when running the suite is that every trigger opens its chooser before it returns, since `InChooser` checks for it immediately.

@@ -3,7 +3,8 @@
  * into a temporary folder: a layout file (spr.cf2), reference lists and an examinee file. Each
  * test writes its files first, then calls Show(), which builds the form for that folder. Choosers
  * the form opens modally are caught by the MessageScript's Dialog hook. The hook shows the
- * TSelectForm, hands it to a test callback and returns its result in place of a modal run. Warning
+ * TSelectForm, hands it to a test callback and returns its result in place of a modal run. A step
+ * that waits for a chooser fails when none opens. Warning
  * boxes go to the same script and are read back through Messages(). The last test checks the
  * chooser's header sort on its own.
  */
@@ -73,25 +74,56 @@
     return out;
 }
 
+// The ways a user ends a chooser. ConfirmChoice takes whatever row is selected, so a test of the
+// selection itself uses it; PickRow selects the row first.
+void ConfirmChoice(TSelectForm* f) {
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+}
+
+void PickRow(TSelectForm* f, int row) {
+    ASSERT_LT(row, f->RowCount());
+    f->lv->setCurrentItem(f->Row(row));
+    ConfirmChoice(f);
+}
+
+void CancelChoice(TSelectForm* f) {
+    QTest::mouseClick(f->Button2, Qt::LeftButton);
+}
+
 class SignInForm : public ::testing::Test {
 protected:
-    // The next chooser is shown and handed to `act` instead of running modally.
-    void WhenChooserOpens(std::function<void(TSelectForm*)> act) {
+    // Runs `trigger` and hands the chooser it opens to `act` instead of running it modally. The
+    // chooser must open before `trigger` returns; otherwise the expectations inside `act` would be
+    // skipped unnoticed.
+    void InChooser(const std::function<void()>& trigger, std::function<void(TSelectForm*)> act) {
+        chooserOpened = false;
+        chooserAct = std::move(act);
+        // The hook holds no callback of its own: one left over from a failed step then serves the
+        // next chooser with that chooser's callback.
+        script.Dialog([this](QDialog& d) { return RunChooser(d); });
+        trigger();
+        EXPECT_TRUE(chooserOpened) << "no chooser opened";
+        chooserAct = nullptr;
+    }
+    // The same for a chooser behind a caption button.
+    void InChooser(TSelButton* b, std::function<void(TSelectForm*)> act) {
+        InChooser([b] { Click(b); }, std::move(act));
+    }
+    int RunChooser(QDialog& d) {
+        chooserOpened = true;
         // Setting Rejected first means a chooser closed without either button reports rejection.
         // Showing it lets its widgets take events, and the returned result stands in for the modal
         // run's.
-        script.Dialog([act](QDialog& d) {
-            d.setResult(QDialog::Rejected);
-            d.show();
-            auto* f = qobject_cast<TSelectForm*>(&d);
-            // The hook runs for any dialog; act runs only when it is a TSelectForm, so a wrong
-            // dialog fails the test without a null call.
-            EXPECT_NE(f, nullptr);
-            if (f)
-                act(f);
-            d.hide();
-            return d.result();
-        });
+        d.setResult(QDialog::Rejected);
+        d.show();
+        auto* f = qobject_cast<TSelectForm*>(&d);
+        // The hook runs for any dialog; the callback runs only when it is a TSelectForm, so a
+        // wrong dialog fails the test without a null call.
+        EXPECT_NE(f, nullptr);
+        if (f && chooserAct)
+            chooserAct(f);
+        d.hide();
+        return d.result();
     }
     // Texts of the warnings shown so far; each must be the testing module's
     // warning box.
@@ -141,9 +173,37 @@
     // alone is not enough.
     bool Accepted() const { return form->result() == QDialog::Accepted && !form->isVisible(); }
 
+    // A layout that shows the three reference lists and the name.
+    static RegistrationLayout ThreeLists() {
+        RegistrationLayout l;
+        l.List1Caption = Cp("Группа");
+        l.List2Caption = Cp("Курс");
+        l.List3Caption = Cp("Факультет");
+        l.List1Shown = l.List2Shown = l.List3Shown = 1;
+        return l;
+    }
+    // One reference-list row of the present form: its field, its two buttons and its picked id.
+    struct ListRow {
+        const char* name;
+        TEdit97* edit;
+        TSelButton* choose;
+        TSelButton* clear;
+        const int32_t* id;
+    };
+    std::vector<ListRow> ListRows() const {
+        return {
+            {"list 1", form->Spr1Edit, form->SB1, form->BtnClr1, &form->SelectedId1},
+            {"list 2", form->Spr2Edit, form->SelButton3, form->SelButton4, &form->SelectedId2},
+            {"list 3", form->Spr4Edit, form->SelButton7, form->SelButton8, &form->SelectedId3},
+        };
+    }
+
     TempDir dir;
     TFIOForm* form = nullptr;
     MessageScript script;
+    // The callback of the running InChooser step, and whether its chooser has opened.
+    std::function<void(TSelectForm*)> chooserAct;
+    bool chooserOpened = false;
 };
 
 }  // namespace
@@ -292,7 +352,7 @@
     List("spr1.dat", groups);
     Show();
     Type(form->FamEdit, QStringLiteral("Кто-то"));
-    WhenChooserOpens([](TSelectForm* f) {
+    InChooser(form->SB1, [](TSelectForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Справочник №1:"));
         EXPECT_EQ(f->lv->headerItem()->text(0), QStringLiteral("№"));
         EXPECT_EQ(f->lv->headerItem()->text(1), QStringLiteral("Справочник №1"));
@@ -303,18 +363,17 @@
         SaveShot(f, "chooser_list1");
         QTest::keyClick(f->lv, Qt::Key_B);  // jumps to "Beta"
         EXPECT_EQ(f->Selected(), f->Row(1));
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        ConfirmChoice(f);
     });
-    Click(form->SB1);
     EXPECT_EQ(form->Spr1Edit->text(), "Beta");
     EXPECT_EQ(form->SelectedId1, 7);
     // Picking a list value empties the name already typed.
     EXPECT_EQ(form->FamEdit->text(), QString());
 
     // Cancel changes nothing; the clear button empties the field and the id.
-    WhenChooserOpens([](TSelectForm* f) { QTest::mouseClick(f->Button2, Qt::LeftButton); });
-    Click(form->SB1);
+    InChooser(form->SB1, CancelChoice);
     EXPECT_EQ(form->Spr1Edit->text(), "Beta");
+    EXPECT_EQ(form->SelectedId1, 7);
     // The clear button resets the id to -1 as well as the text.
     Click(form->BtnClr1);
     EXPECT_EQ(form->Spr1Edit->text(), QString());
@@ -335,23 +394,98 @@
     // again.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Q}) {
         SCOPED_TRACE(key);
-        bool opened = false;
-        WhenChooserOpens([&](TSelectForm* f) {
-            opened = true;
-            QTest::mouseClick(f->Button1, Qt::LeftButton);
-        });
-        QTest::keyClick(form->Spr2Edit, key);
-        EXPECT_TRUE(opened);
+        // Emptied first, so that each key's round must fill the field again.
+        form->Spr2Edit->clear();
+        InChooser([&] { QTest::keyClick(form->Spr2Edit, key); }, ConfirmChoice);
         EXPECT_EQ(form->Spr2Edit->text(), "x");
     }
-    WhenChooserOpens([](TSelectForm* f) {
-        EXPECT_EQ(f->RowCount(), 1);  // only the examinee of the picked value
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
-    });
     // With the name read-only too, a key on it opens the name chooser, already filtered by the
     // list-2 value.
-    QTest::keyClick(form->FamEdit, Qt::Key_A);
+    InChooser([&] { QTest::keyClick(form->FamEdit, Qt::Key_A); }, [](TSelectForm* f) {
+        EXPECT_EQ(f->RowCount(), 1);  // only the examinee of the picked value
+        ConfirmChoice(f);
+    });
     EXPECT_EQ(form->FamEdit->text(), "Only");
+}
+
+// Each list has buttons of its own. No two lists share a text or an id here, so a button wired to
+// another row's list, field or id shows up.
+TEST_F(SignInForm, EachListChooserServesItsOwnRow) {
+    Layout(ThreeLists());
+    List("spr1.dat", {{11, "b1"}, {12, "a1"}});
+    List("spr2.dat", {{21, "b2"}, {22, "a2"}});
+    List("spr4.dat", {{31, "b3"}, {32, "a3"}});
+    Show();
+    struct Case {
+        QString caption;
+        QString first, second;  // the chooser's rows, sorted
+        int32_t secondId;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Группа"), "a1", "b1", 11},
+        {QStringLiteral("Курс"), "a2", "b2", 21},
+        {QStringLiteral("Факультет"), "a3", "b3", 31},
+    };
+    const std::vector<ListRow> rows = ListRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        const Case& c = cases[i];
+        SCOPED_TRACE(row.name);
+        InChooser(row.choose, [&](TSelectForm* f) {
+            EXPECT_EQ(f->windowTitle(), c.caption + ":");
+            EXPECT_EQ(f->lv->headerItem()->text(1), c.caption);
+            EXPECT_EQ(ChooserTexts(f), (std::vector<QString>{c.first, c.second}));
+            PickRow(f, 1);
+        });
+        EXPECT_EQ(row.edit->text(), c.second);
+        EXPECT_EQ(*row.id, c.secondId);
+        InChooser(row.choose, CancelChoice);
+        EXPECT_EQ(row.edit->text(), c.second);
+        EXPECT_EQ(*row.id, c.secondId);
+    }
+
+    // The name is typed last, because picking a list value may empty it.
+    Type(form->FamEdit, QStringLiteral("Иванов"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Accepted());
+    const SignInResult r = form->Result();
+    EXPECT_EQ(r.Directory1, "b1");
+    EXPECT_EQ(r.Directory2, "b2");
+    EXPECT_EQ(r.Directory3, "b3");
+}
+
+// Lists 1 and 2 narrow the name chooser while a value is picked; list 3 never does.
+TEST_F(SignInForm, ClearingAListOffersEveryNameAgain) {
+    Layout(ThreeLists());
+    for (const char* file : {"spr1.dat", "spr2.dat", "spr4.dat"})
+        List(file, {{1, "one"}, {2, "two"}});
+    // Each examinee carries id 1 in a different list, so the names offered tell which list
+    // filtered them.
+    Users({{"Ann", "", 1, 2, 2}, {"Bob", "", 2, 1, 2}, {"Cyd", "", 2, 2, 1}});
+    Show();
+    const auto offered = [&] {
+        std::vector<QString> names;
+        InChooser(form->SelButton5, [&](TSelectForm* f) {
+            names = ChooserTexts(f);
+            CancelChoice(f);
+        });
+        return names;
+    };
+    const std::vector<QString> all = {"Ann", "Bob", "Cyd"};
+    const std::vector<QString> whilePicked[] = {{"Ann"}, {"Bob"}, all};
+    EXPECT_EQ(offered(), all);
+    const std::vector<ListRow> rows = ListRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        InChooser(rows[i].choose, [](TSelectForm* f) { PickRow(f, 0); });
+        EXPECT_EQ(*rows[i].id, 1);
+        EXPECT_EQ(offered(), whilePicked[i]);
+        Click(rows[i].clear);
+        EXPECT_EQ(rows[i].edit->text(), QString());
+        EXPECT_EQ(*rows[i].id, -1);
+        EXPECT_EQ(offered(), all);
+    }
 }
 
 TEST_F(SignInForm, NameChooserFiltersByListAndGatesTheCode) {
@@ -369,31 +503,26 @@
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Код доступа:"));
 
     // No value picked: everyone, sorted.
-    WhenChooserOpens([](TSelectForm* f) {
+    InChooser(form->SelButton5, [](TSelectForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Фамилия, Имя, Отчество:"));
         EXPECT_EQ(f->lv->headerItem()->text(1), QStringLiteral("Фамилия, Имя, Отчество"));
         EXPECT_EQ(ChooserTexts(f), (std::vector<QString>{QStringLiteral("Андреев"),
                                                          QStringLiteral("Борисов"),
                                                          QStringLiteral("Яковлев")}));
-        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        CancelChoice(f);
     });
-    // SelButton5 opens the name chooser; cancelling leaves the name empty.
-    Click(form->SelButton5);
-
-    WhenChooserOpens([](TSelectForm* f) {
-        f->lv->setCurrentItem(f->Row(0));  // "G5"
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
-    });
-    Click(form->SB1);
+    // Cancelling leaves the name empty.
+    EXPECT_EQ(form->FamEdit->text(), QString());
+
+    InChooser(form->SB1, [](TSelectForm* f) { PickRow(f, 0); });  // "G5"
     ASSERT_EQ(form->SelectedId1, 5);
-    WhenChooserOpens([](TSelectForm* f) {
+    InChooser(form->SelButton5, [](TSelectForm* f) {
         // Once G5 (id 5) is picked, only its two examinees remain.
         EXPECT_EQ(ChooserTexts(f), (std::vector<QString>{QStringLiteral("Борисов"),
                                                          QStringLiteral("Яковлев")}));
         Type(f->lv, QStringLiteral("я"));  // finds "Яковлев"
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        ConfirmChoice(f);
     });
-    Click(form->SelButton5);
     EXPECT_EQ(form->FamEdit->text(), QStringLiteral("Яковлев"));
     // The picked examinee's code becomes the one to match, and focus moves to the code field.
     EXPECT_EQ(form->AccessCode, "Key");
@@ -431,14 +560,8 @@
     EXPECT_NE(form->SelButton5->grab().toImage(), unfocused) << "no focus mark";
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(key);
-        bool opened = false;
-        WhenChooserOpens([&](TSelectForm* f) {
-            opened = true;
-            f->lv->setCurrentItem(f->Row(0));
-            QTest::mouseClick(f->Button1, Qt::LeftButton);
-        });
-        QTest::keyClick(form->SelButton5, key);
-        EXPECT_TRUE(opened);
+        InChooser([&] { QTest::keyClick(form->SelButton5, key); },
+                  [](TSelectForm* f) { PickRow(f, 0); });
         EXPECT_EQ(form->FamEdit->text(), QStringLiteral("Андреев"));
         // The name is reset so that the next key's round must set it again.
         form->FamEdit->setText(QStringLiteral("Иванов"));
@@ -489,6 +612,33 @@
     EXPECT_EQ(form->ReferenceList3[0].Text, "D3");
 }
 
+// The server's streams differ only by their place in SetTemplates. Each holds a text of its own, so
+// two swapped streams show up in the choosers.
+TEST_F(SignInForm, ServerTemplatesFeedEachChooser) {
+    TMemoryStream cfg(RegistrationLayoutBytes(ThreeLists()));
+    TMemoryStream list1, list2, list4, users;
+    WriteReferenceList(list1, {{1, "G1"}});
+    WriteReferenceList(list2, {{2, "C2"}});
+    WriteReferenceList(list4, {{3, "D3"}});
+    WriteExaminee(users, {"Ann", "", 1, 2, 3});
+    form = new TFIOForm;
+    form->SetTemplates(&cfg, &list1, &list2, &list4, &users);
+    form->show();
+    const QString texts[] = {"G1", "C2", "D3"};
+    const std::vector<ListRow> rows = ListRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        InChooser(rows[i].choose, [&](TSelectForm* f) {
+            EXPECT_EQ(ChooserTexts(f), (std::vector<QString>{texts[i]}));
+            CancelChoice(f);
+        });
+    }
+    InChooser(form->SelButton5, [](TSelectForm* f) {
+        EXPECT_EQ(ChooserTexts(f), (std::vector<QString>{"Ann"}));
+        CancelChoice(f);
+    });
+}
+
 TEST_F(SignInForm, CancelClosesTheLoadingWindowAndRejects) {
     Show();
     bool loadingClosed = false;
